Val understands only ASCII, although a String can hold any Unicode character. A number typed with fullwidth digits or in Arabic-Indic digits reads as 0, and "12３" reads as 12, with no sign that anything went wrong.

Val should read decimal digits of any script. It should also accept the fullwidth and small forms of plus, minus and full stop, the fullwidth letter e as exponent, the minus sign U+2212 and the Arabic decimal separator. Unicode space characters before the number should be skipped like ordinary blanks. Text written purely in ASCII must give the same values as today.

Val turns its argument into UTF-8 bytes with ToUtf8 and then scans those bytes. It skips leading spaces and tabs, takes an optional '+' or '-', a run of digits, an optional '.' with more digits, and an optional exponent. Each of these tests compares one byte with an ASCII character, and the digits lambda asks std::isdigit about one byte at a time. So nothing outside ASCII can ever be part of a number.

That is a poor fit for a String, which holds Unicode code points. A person typing with an East Asian input method easily produces fullwidth digits, and a person writing Arabic may well use Arabic-Indic ones. To that person the text is a number, but Val does not see one. It returns 0, which is also its answer for text with no number at all, so the caller cannot tell the two cases apart.

Take U"１２．５", written entirely in fullwidth forms. In UTF-8 its first byte is 0xEF. That byte is neither a blank nor a sign, so the first call of digits finds nothing. The byte is not '.' either, so any stays false and Val returns 0. The mixed text U"12３" is worse in a way, because the scan stops after the ASCII part and returns 12, a plausible but wrong value.

The cause is that the scan works on the encoded form, where one character is spread over several bytes and its meaning is lost. The question "is this a digit, and which one?" has to be asked of the code point. Therefore I want to translate the text before the scan starts and leave the grammar of the scan as it is.

The translation gives each code point the ASCII character that it stands for in a number. A decimal digit of any script becomes '0' to '9', and a short table covers the signs, the decimal point and the exponent letter. Anything else has no role, so the translation ends there. The result is a short ASCII string with the leading blanks already dropped. U"１２．５" becomes "12.5", and Val returns 12.5. U"−٣٫٥", with U+2212 in front and U+066B as the separator, becomes "-3.5" and gives -3.5, where today it gives 0.

I considered widening each comparison in Val instead. The sign test occurs twice, once before the mantissa and once in the exponent, and std::from_chars at the end needs ASCII anyway. The translation would then be needed in addition to the wider tests. Doing it once, up front, keeps the knowledge of Unicode in one place and lets the rest of the function deal with a single spelling of each character.

For the digits I rely on QChar rather than on a list of ranges. Unicode has many scripts with their own decimal digits, and a hand-written list would be long and would age. One trap is that QChar::digitValue also gives a value for characters such as the superscript two. If I used it alone, U"10²" would read as 102. So QChar::isDigit decides first, since it accepts only the decimal digit category, and digitValue then supplies the value. U"10²" stays at 10, as it is today.

The table is deliberately narrow. It holds the ASCII characters themselves, their fullwidth and small forms where Unicode has them, the mathematical minus and the Arabic decimal separator. Dashes such as U+2013 are left out, because they are punctuation and often stand between two numbers. Thousands separators are left out as well: an ASCII comma ends the number today, and the Arabic thousands separator U+066C should end it in the same way.

Blanks need the same care as digits. Someone who types fullwidth digits may well put the ideographic space U+3000 before them, and pasted text often begins with a no-break space. I therefore skip every code point in the Unicode space separator category, plus the tab, which is not in that category but is skipped today. Only leading blanks are skipped. A blank inside the text has no role in a number, so it ends the number as before.

Pure ASCII text must not change, and it does not. Its digits, signs, point and both cases of e map to themselves, and every other ASCII character would have stopped the scan at that position anyway. "2e+" still steps back to the mantissa and gives 2, and "1e5" still gives 100000. A stop at the first character without a role also means that a long text after a number is no longer converted at all.

The translated string can contain characters in an order that is not a valid number, such as "1-2" or "1.2.3". That is harmless, because the scan still decides where the number ends. It can also be empty, when the text is empty, all blank or starts with an ordinary letter. Val returns 0 for that at once, which also keeps the first sign test in range.

Two local names have to follow. The string called utf8 is no longer a conversion of the whole text, so I call it ascii. The position begin disappears, because the number now always starts at index 0 and the slice handed to std::from_chars is simply the first at characters. The comment about find_first_not_of would become false, so it has to give the new reason why at is in range.

Callers notice the difference only for text that contains these other characters. The preferences code passes Val a slice of stored text and turns the result into an integer; that text is probably written in ASCII, so its values stay put. Where a user types into a field, a value that used to read as 0 or was cut short now reads in full. The declaration of Val does not change, and its promise of "the number that the text begins with" holds for more text.

A test should pin down U"１２．５" as 12.5, the Arabic-Indic example as -3.5, and U"12３" as 123. It should include a fullwidth exponent, for instance U"２ｅ３" as 2000, and a number after U+3000. On the other side it should hold U"10²" at 10 and U"–5" with an en dash at 0. A few ASCII cases, including "inf" and "0x10" at 0, guard the existing behaviour.

@@ -4,6 +4,8 @@
  * well-formed sequence as its code point and each stray byte as kHeldByte plus the byte. ToUtf8,
  * through Encode, writes held bytes back raw. The search functions compare FoldCase copies but cut
  * the original text, which works because folding maps each code point to exactly one code point.
+ * Val reads numbers written with the decimal digits of any script. NumberPrefix first respells
+ * the start of the text in ASCII, one character for each code point, and Val scans the result.
  */
 #include "platform/Strings.h"
 
@@ -21,6 +23,32 @@
 // ever held.
 constexpr char32_t kHeldByte = 0xDC00;
 constexpr char32_t kReplacementMark = 0xFFFD;
+
+// A code point other than a digit that may occur in a number, and its ASCII spelling.
+struct NumberMark {
+    char32_t code;
+    char ascii;
+};
+
+// Dashes such as U+2013 are left out: they are punctuation and often stand between two numbers.
+// Thousands separators are left out too, so U+066C ends a number just as a comma does.
+constexpr NumberMark kNumberMarks[] = {
+    {U'+', '+'},
+    {U'-', '-'},
+    {U'.', '.'},
+    {U'e', 'e'},
+    {U'E', 'E'},
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x2212, '-'}, // minus sign
+    {0xFE52, '.'}, // small full stop
+    {0xFE62, '+'}, // small plus sign
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFF0B, '+'}, // fullwidth plus sign
+    {0xFF0D, '-'}, // fullwidth hyphen-minus
+    {0xFF0E, '.'}, // fullwidth full stop
+    {0xFF25, 'E'}, // fullwidth capital E
+    {0xFF45, 'e'}, // fullwidth small e
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -94,6 +122,39 @@
         bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     }
     bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The blanks that may precede a number: the tab and every Unicode space separator, among them
+// U+0020, the no-break space U+00A0 and the ideographic space U+3000.
+bool IsBlank(char32_t c) {
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The ASCII character that c stands for in a number; '\0' when c cannot be part of one.
+char NumberCharacter(char32_t c) {
+    // isDigit accepts only decimal digits. digitValue alone would also take a superscript two for
+    // a 2, and "10" followed by one would read as 102.
+    if (QChar::isDigit(c))
+        return static_cast<char>('0' + QChar::digitValue(c));
+    for (const NumberMark& mark : kNumberMarks) {
+        if (mark.code == c)
+            return mark.ascii;
+    }
+    return '\0';
+}
+
+// The start of the text in ASCII, without its leading blanks, up to the first code point that
+// cannot be part of a number. The characters need not form a valid number: "1-2" comes back
+// whole, and the caller decides where the number ends.
+std::string NumberPrefix(const String& text) {
+    std::string ascii;
+    for (auto at = std::find_if_not(text.begin(), text.end(), IsBlank); at != text.end(); ++at) {
+        const char c = NumberCharacter(*at);
+        if (c == '\0')
+            break;
+        ascii.push_back(c);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -248,23 +309,24 @@
 double Val(const String& text) {
     // Optional blanks, an optional sign, digits with an optional fraction and
     // exponent; whatever follows is ignored. No hex, "inf" or "nan".
-    const std::string utf8 = ToUtf8(text);
-    size_t at = utf8.find_first_not_of(" \t");
-    if (at == std::string::npos)
+    // NumberPrefix has dropped the blanks and respelled other scripts' digits, signs and decimal
+    // points, so the scan meets a single form of each. U+FF11 U+FF0E U+FF15 arrives as "1.5".
+    const std::string ascii = NumberPrefix(text);
+    if (ascii.empty())
         return 0;
-    const size_t begin = at;
+    size_t at = 0;
     // Moves the shared position past a run of digits and reports whether there was at least one.
     const auto digits = [&] {
         const size_t from = at;
-        while (at < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[at])))
+        while (at < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[at])))
             ++at;
         return at > from;
     };
-    // at is in range here, since find_first_not_of found a non-blank character.
-    if (utf8[at] == '+' || utf8[at] == '-')
+    // at is in range here, since ascii holds at least one character.
+    if (ascii[at] == '+' || ascii[at] == '-')
         ++at;
     bool any = digits();
-    if (at < utf8.size() && utf8[at] == '.') {
+    if (at < ascii.size() && ascii[at] == '.') {
         ++at;
         any = digits() || any;
     }
@@ -272,14 +334,14 @@
         return 0;
     // An e with no exponent digits is not part of the number. For "1e" or "2e+" the scan steps
     // back to the mantissa, giving 1 or 2.
-    if (at < utf8.size() && (utf8[at] == 'e' || utf8[at] == 'E')) {
+    if (at < ascii.size() && (ascii[at] == 'e' || ascii[at] == 'E')) {
         const size_t mantissaEnd = at++;
-        if (at < utf8.size() && (utf8[at] == '+' || utf8[at] == '-'))
+        if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-'))
             ++at;
         if (!digits())
             at = mantissaEnd;
     }
-    std::string number = utf8.substr(begin, at - begin);
+    std::string number = ascii.substr(0, at);
     // std::from_chars accepts a leading minus sign but not a plus.
     if (number.front() == '+')
         number.erase(0, 1);
